The hotplug tests mostly count device buttons. When a device is plugged in or removed on the open list, a wrong entry kept in place of the right one still gives the expected count.

Please make that test check that the device which stayed connected is still the one listed. Also cover two situations: one device exchanged for another in a single step, which should take one detection pass, and a device removed while a product screen is open, which should wait for the list. The existing case of a change during a product screen should confirm that the new device was queried.

The plug-and-remove test judges the list by its length. After the start it asserts one shown device, after the "56k" simulator comes up on COM2 it expects two, and after `unplug(1)` it expects one again. The pass counter goes to 1 and then to 2. None of these numbers says which product a button stands for, although `shownDevices()` already returns the tool tips and so has the information at hand.

This matters most on removal. Suppose the pass after `unplug(1)` drops the wrong entry and leaves the button of the modem that has just gone. The list then holds one tool tip, `shownDevices().size()` is 1, `passesLogged()` is 2, and the present lines are satisfied. The user would be looking at a button for a device that no longer exists, while the connected one is missing.

I want a check that compares the list with an earlier one. `stillShown(before)` takes the tool tips remembered from an earlier moment and returns how many of them are still shown. In the faulty case above, `first` holds the tool tip of the device on COM1 and the list holds only the other one, so the result is 0 and the expectation of 1 fails. In the correct case the list holds the same tool tip as at the start and the result is 1. Together with the existing size check this fixes the whole content of the list.

I could instead write the expected tool tips into the test as literals. That would tie a test about detection passes to the wording of product names, which can change for reasons of its own. Comparing two lists taken in the same run avoids that, and it also avoids relying on the position of a button. It does assume that a device's tool tip is the same from one pass to the next and that different products have different ones. Both are probably true, since the buttons are identified by that text.

The size checks stay where they are, because `stillShown` does not replace them. After the second device arrives, `stillShown(first)` is 1 whether the list has two entries or five. The count says how many devices there are, and the comparison says that the one from before is among them.

The second need is a change made of two parts. A user who pulls one device and plugs in another produces a removal and an arrival close together. The header describes a settle time before a pass starts, so the two should end in one pass. The new test starts with "isdnta" on COM1 and "56k" on COM2, removes the second and starts "idsl" on COM3. I expect `passesLogged()` to be 1, both right after the detection and after a further 500 ms.

A plain count is especially weak there, because the list has two entries before the exchange and two after it. A program that ignored the exchange in its display but still ran a pass would show 2 as well. With `before` holding both old tool tips, an unchanged list gives `stillShown(before)` the value 2, while a correct list gives 1. The transcript of COM3 must also contain the ATI7 query, which shows that the pass reached the new device.

The timing of that exchange has to be dependable. The simulators are started and stopped with blocking `QProcess` waits, and these do not run the application's event loop. The window's timers therefore cannot fire between the removal and the arrival, and it first notices anything when `detected()` begins to wait. I put the new device on COM3 and not back on COM2, so that the set of ports really differs. Whether a different product on the same port counts as a change is a separate question that this test should not decide by accident.

The third need is removal while a product screen is open. The existing product-screen test ends with a list of two devices, so it covers a list that grows. The opposite direction deserves its own case: with two devices listed, the test opens the "ISDNTA" screen, removes the device on COM2 and waits 800 ms. No pass may be logged by then. Back on the list, one pass follows, one device is shown, and `stillShown(before)` is 1.

That test needs the list as it stood before the screen was opened, but `openProduct` waits for the detection itself, and `detected()` clears the milestones. If I called `detected()` first, `openProduct` would wait for a second detection that never comes. So the test waits for the "detection" milestone without clearing it, reads the list, and then lets `openProduct` find the same milestone. The case also relies on the device on COM1 being the first button, which is probably so because the ports are most likely scanned in ascending order. If that were wrong, the wait for the "ISDNTA" milestone would fail visibly.

Returning to the list is now needed in two tests, so the click on `backbtn` and the wait for `ModemSheet` move into `backToList()`. A fatal assertion inside a helper only leaves the helper, whereas the inline `ASSERT_TRUE` ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The existing product-screen test also gains a check that COM3 has received ATI7 after the pass, ignoring letter case, so that its count of two rests on an actual query.

I leave out the removal of the only connected device. A pass that finds nothing may well end with a message or another screen, and I would have to check that behaviour before writing expectations for it. All of this work stays within the tests, and the new cases skip in the same way as the others when `tallysim` is not built. What they pin down is the identity of the remaining device, a single pass for a combined change, and the delay of a removal until the list is shown.

@@ -21,7 +21,24 @@
         }
         return shown;
     }
+    // How many of the devices shown earlier are shown now.
+    int stillShown(const QStringList &before)
+    {
+        const QStringList shown = shownDevices();
+        int count = 0;
+        for (const QString &device : before) {
+            if (shown.contains(device))
+                ++count;
+        }
+        return count;
+    }
     int passesLogged() { return log().count(QLatin1String("Serial ports changed: detecting again")); }
+    // From a product screen without an open tool back to the device list.
+    void backToList()
+    {
+        click(frame->backbtn);
+        ASSERT_TRUE(waitFor([&] { return frame->OptionsPageControl->currentWidget() == frame->ModemSheet; }));
+    }
     void unplug(int index)
     {
         sims[index]->terminate();
@@ -37,18 +54,22 @@
         GTEST_SKIP() << "tallysim not built";
     start();
     detected();
-    ASSERT_EQ(shownDevices().size(), 1);
+    const QStringList first = shownDevices();
+    ASSERT_EQ(first.size(), 1);
 
     ASSERT_TRUE(sim("56k", 2));
     detected();
     EXPECT_EQ(shownDevices().size(), 2);
     EXPECT_EQ(passesLogged(), 1);
     EXPECT_TRUE(transcript(2).contains("ATI7"));
+    EXPECT_EQ(stillShown(first), 1);
 
     unplug(1);
     detected();
     EXPECT_EQ(shownDevices().size(), 1);
     EXPECT_EQ(passesLogged(), 2);
+    // The one left is the one that stayed plugged in.
+    EXPECT_EQ(stillShown(first), 1);
     // The list is usable as after a pass of the Detect button.
     EXPECT_TRUE(frame->detectBtn->isEnabled());
     EXPECT_TRUE(frame->ExitBtn->isEnabled());
@@ -56,6 +77,29 @@
     // Nothing changed since: no further pass.
     QTest::qWait(500);
     EXPECT_EQ(passesLogged(), 2);
+}
+
+TEST_F(Hotplug, ADeviceExchangedForAnotherTakesOnePass)
+{
+    if (!sim("isdnta", 1))
+        GTEST_SKIP() << "tallysim not built";
+    ASSERT_TRUE(sim("56k", 2));
+    start();
+    detected();
+    const QStringList before = shownDevices();
+    ASSERT_EQ(before.size(), 2);
+
+    // No event loop runs in between: the window sees both changes together.
+    unplug(1);
+    ASSERT_TRUE(sim("idsl", 3));
+    detected();
+    EXPECT_EQ(passesLogged(), 1);
+    EXPECT_EQ(shownDevices().size(), 2);
+    EXPECT_EQ(stillShown(before), 1);
+    EXPECT_TRUE(transcript(3).contains("ATI7", Qt::CaseInsensitive));
+
+    QTest::qWait(500);
+    EXPECT_EQ(passesLogged(), 1);
 }
 
 TEST_F(Hotplug, AChangeWhileAProductScreenIsOpenWaitsForTheList)
@@ -79,11 +123,34 @@
     ASSERT_TRUE(waitFor([&] { return frame->control == QLatin1String("None") && frame->backbtn->isEnabled(); }));
     QTest::qWait(300);
     EXPECT_EQ(passesLogged(), 0);
-    click(frame->backbtn);
-    ASSERT_TRUE(waitFor([&] { return frame->OptionsPageControl->currentWidget() == frame->ModemSheet; }));
+    ASSERT_NO_FATAL_FAILURE(backToList());
+    detected();
+    EXPECT_TRUE(transcript(3).contains("ATI7", Qt::CaseInsensitive));
+    EXPECT_EQ(passesLogged(), 1);
+    EXPECT_EQ(shownDevices().size(), 2);
+}
+
+TEST_F(Hotplug, ARemovalWhileAProductScreenIsOpenWaitsForTheList)
+{
+    if (!sim("isdnta", 1))
+        GTEST_SKIP() << "tallysim not built";
+    ASSERT_TRUE(sim("56k", 2));
+    start();
+    // The milestone stays for openProduct, which waits for it too.
+    ASSERT_TRUE(waitFor([&] { return milestones.contains("detection"); }));
+    const QStringList before = shownDevices();
+    ASSERT_EQ(before.size(), 2);
+    openProduct("ISDNTA");
+
+    unplug(1);   // not the device whose screen is open
+    QTest::qWait(800);
+    EXPECT_EQ(passesLogged(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(backToList());
     detected();
     EXPECT_EQ(passesLogged(), 1);
-    EXPECT_EQ(shownDevices().size(), 2);
+    EXPECT_EQ(shownDevices().size(), 1);
+    EXPECT_EQ(stillShown(before), 1);
 }
 
 TEST_F(Hotplug, NoPassWhileABoxIsUpOnTheList)
